`velmora bugs` accepts an option's value only as the next word. The common form `--format=json` or `--login=anna` is refused as an unknown option, which trips people and scripts used to other command-line tools. Please accept a value joined to its option with `=`, split at the first `=`, alongside the present form. For `--where`, the joined part is the FIELD, and the comparison and value still follow as separate words. An option that takes no value should say so when given one, and an unknown option should be reported by its name alone. The help text should mention the joined form.

The argument loop fetches each word with `args.Take()` and uses the whole word as the option name. A value is fetched separately through `Value`, which returns the next word of the list or throws "needs a value" when the list is used up. Nothing looks inside a word for an `=`, so a joined word can never equal a known option name. It falls through to the last branch and is thrown as an unknown option.

For `bugs list` with the word `--format=json`, the present lines compare `--format=json` as a whole, match nothing and throw "bugs list: unknown option --format=json". With the new lines the loop gets `--format`, the cursor holds `json`, and the next `Value` call returns `json`. From there the option takes the same path as the two-word form, so its checks need no second version.

The cursor is the right place for the split. I could cut the word inside the loop and pass the value to each branch, but then every branch, and `ParseChange` too, would have to handle two sources. The branches already obtain values through `Value`, so if the cursor remembers the joined part, they stay as they are. Rewriting the argument list beforehand, turning each joined word into two, looks simpler but is wrong. It could not distinguish an option from a text value that happens to look like one, and a report text of `--x=y` would be torn apart.

That distinction is why I keep `Take` as it is and give the loop its own method, `TakeOption`. Only a word read in option position is examined, and only when it starts with `--`. A file name such as `a=b.db` therefore stays whole, and so does a separate value, because `Value` still uses plain `Take` for it. The split is at the first `=`, so `--login=a=b` gives the login `a=b`. Option names contain no `=`, so this loses nothing.

`Value` now has to hand out text that is either in the borrowed list or held by the cursor. Returning a reference to the held text would be fragile, since the text must be forgotten once it is used. I return a `std::string` by value instead. The callers copy or bind the result, and a const reference bound to a temporary keeps it alive, so they should compile unchanged. The held text is a `std::optional`, because an empty joined value is still a value. `--password=` must mean the empty password, just as `--password ""` already does even when the environment supplies another one.

A flag with a joined value needs care. If `--any=yes` were accepted quietly, the leftover `yes` would be handed to the next option that asks for a value, which would be a nasty misreading. After each word is handled, the loop therefore checks whether the cursor still holds a joined part and throws "--any takes no value". An unknown option reaches its own throw first, so `--colour=red` reports `--colour` as unknown. The message now carries the name without the `=red` part, which is a small visible difference, and all of these cases remain a `UsageError`.

`--where` takes three values in a row. With a joined part, the first `Value` call gets the field and the next two calls read ordinary words, so `--where=StatusName = Fixed` works. I do not try to split `StatusName=Fixed` any further, because the comparison is a word of its own and may be `>=` or `like`. The help states this, and the comments on the cursor and on `ParseBugsCommand` need to describe the joined form as well.

Tests should pin down that `--format=json` and `--format json` give the same format, that `--login=a=b` keeps the second `=`, and that `--password=` beats the environment password. They should also cover `--any=yes` being refused, a separate text value `--x=y` arriving whole, and `--where=StatusName` followed by its two words. An option such as `--format` as the last word must still throw, since nothing is joined to it and the list is used up.

@@ -164,20 +164,39 @@
 }
 
 // A cursor over a borrowed list, which must outlive it. Take does no bounds check, so callers test
-// Done first. Value throws when the option is the last word.
+// Done first. Value gives the text joined to the option with '=' if there is one, else the next
+// word, and throws when the option is the last word and has nothing joined to it.
 class Arguments {
   public:
     explicit Arguments(const std::vector<std::string>& list) : list_(list) {}
     bool Done() const { return next_ >= list_.size(); }
     const std::string& Take() { return list_[next_++]; }
-    const std::string& Value(const std::string& option) {
+    // Takes a word that stands where an option may. "--name=value" gives "--name" and keeps
+    // "value" for the next call of Value; the split is at the first '='. Any other word is given
+    // whole.
+    std::string TakeOption() {
+        const std::string& word = Take();
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        if (equals == std::string::npos) return word;
+        joined_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    std::string Value(const std::string& option) {
+        if (joined_) {
+            const std::string value = *joined_;
+            joined_.reset();
+            return value;
+        }
         if (Done()) throw UsageError(option + " needs a value");
         return Take();
     }
+    // True while a joined value has not been fetched by Value.
+    bool HasJoinedValue() const { return joined_.has_value(); }
 
   private:
     const std::vector<std::string>& list_;
     size_t next_ = 0;
+    std::optional<std::string> joined_; // engaged but empty for "--name="
 };
 
 // Verbs match exactly in lower case, unlike fields and comparisons.
@@ -336,7 +355,8 @@
 // The first word is the verb, and every later word not starting with "--" is positional wherever
 // it stands. Each option is accepted only for its verbs: --where, --any and --sort for list,
 // --format not for add or update, --feature only for add and update, --features for all. The
-// change options are open only to add and update.
+// change options are open only to add and update. A value is the word after its option or is joined
+// to it with '='; for --where the joined part is the field.
 BugsCommand ParseBugsCommand(const std::vector<std::string>& arguments,
                              const char* passwordFromEnvironment) {
     Arguments args(arguments);
@@ -350,7 +370,7 @@
     std::optional<std::string> password;
     std::vector<std::string> positional;
     while (!args.Done()) {
-        const std::string& option = args.Take();
+        const std::string option = args.TakeOption();
         // rfind at position 0 tests whether the word starts with "--". Single-dash words such as
         // "-x" count as positional.
         if (option.size() < 2 || option.rfind("--", 0) != 0) {
@@ -404,6 +424,8 @@
             throw UsageError(std::string("bugs ") + VerbName(command.verb) + ": unknown option " +
                              option);
         }
+        // Example: "--any=yes". Left alone, "yes" would become the value of a later option.
+        if (args.HasJoinedValue()) throw UsageError(option + " takes no value");
     }
     // FILE comes first, followed by the ID for show and update. No positional word at all reports
     // the missing file; FILE alone for show reports the missing ID.
@@ -499,6 +521,9 @@
     "  status against the statuses the role may set); an unknown name is an error that lists\n"
     "  the valid ones. A change the role's rights forbid is refused.\n"
     "\n"
+    "The value of an option is the next word or is joined to the option with '=', as in\n"
+    "--format=json. For --where the joined part is the FIELD; OP and VALUE follow as words.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed (the engine's message is printed), 2 wrong\n"
     "arguments or unknown names. Arguments and names are all checked before anything is\n"
     "written; a new bug whose attachment cannot be stored is removed again, and an update\n"
